The turn budget tests check that a runaway program is stopped, and that plain and compiled execution stop it at the same turn. They do not check that it is the right turn. If both paths stopped a counting loop too early or too late by the same amount, the tests would still pass.

For the looping programs that count in I, the tests should pin how far the count got at the break. They should also show, on both paths, that 1000 turns are allowed, that one more is stopped, and that a second RUN gets a full budget again.

The loop over the cases runs each program on the plain and on the compiled path and compares the two outputs. The comment above the input says that VARS shows where the budget stopped the run, the same turn on both. The comparison only proves the second half of that. Nothing says which turn it is, so a fault that moves the stop equally on both paths leaves the two outputs equal and the test green. That is a plausible fault, because the turns are counted by the Interpreter, which both paths use.

The break message does not close the gap for the two simplest loops. In the count loop, the GOTO in line 30 is the only way back, so the message names line 30 whether the run stops at turn 5 or at turn 5000. The loop of steps has the same weakness with line 40. The loop through GOSUB 30 is better off, since its two turns a round belong to different lines, but its message still only tells an odd turn from an even one.

The variable I already holds the missing information. In the count loop, I is 1 at the first turn and goes up by one with each pass, so it equals the number of the turn. With a budget of 1000 turns, the stop falls on turn 1001 and I is 1001. The loop of steps gives the same 1001. In the GOSUB loop, the GOSUB of round n is turn 2n - 1, so turn 1001 is the GOSUB of round 501, and I is 501. This agrees with the expected break in line 50.

I give Runaway an optional count_at_break and type PRINT I after VARS for the programs that have one. Searching the VARS output for the value would save that typed line, but it would tie the test to the layout of VARS. The existing check for PRINT 7 already shows that a printed value follows the prompt directly. I match only the start of the number, such as "1001.0", because the number of decimals is not what this test is about. The member defaults to nullptr, so the programs that do not count in I keep their initializers and their input as they are. Printing I there as well would ask for a variable they never set, which probably only adds an error line to the output.

Take a shared fault that stops both paths at turn 1000 as an example. The count loop then ends with I at 1000 and still reports a break in line 30, and the two outputs are equal, so the present checks accept it. With the new check, the output has to contain "> 1001.0", and the value 1000 fails on each path.

Runaway programs can only show the stopping side of the limit. The other side needs a loop that ends by itself, so I add a second test around a small counting_loop helper. Line 30 goes back while I is below the limit, so a limit of 1001 makes exactly 1000 turns. The loop then finishes, line 40 prints 1001, and no break may appear. A limit of 1002 asks for one more turn, so it must break in line 30 with I still at 1001.

ConsoleOptions describes turn_budget as the turns that one typed line may make, so the count has to start afresh with each line. The finishing program is therefore run twice in one session. If turns were carried over from the first RUN, the second would be stopped at its first turn back and the break message would appear. The second RUN also executes lines that have run before, which on the compiled path probably means code that is already compiled.

Both paths go through the new test, with the path and the full output in each failure message. The existing checks stay as they are, including the comparison of the two outputs, which now also covers the printed count. The interpreter itself needs no change: the expected break lines already agree with a stop at turn 1001, so the new expectations only state outright what those lines imply.

@@ -16,6 +16,9 @@
   const char* what;
   const char* program;
   const char* break_message;
+  // How PRINT I begins once the budget stopped the run, for a program that
+  // counts its rounds in I: it tells which turn was the last.
+  const char* count_at_break = nullptr;
 };
 
 std::string run_with_budget(const std::string& input, basic::ExecutionPath path) {
@@ -37,9 +40,10 @@
       // 1001st is a RETURN.
       {"a loop through GOSUB and RETURN", "10 GOSUB 30\n20 GOTO 10\n30 RETURN\n", "*** Break in line 30"},
       // Two turns a round: the GOSUB back to line 30 and the GOTO back to
-      // line 40 (the RETURN goes forward, to line 60).
+      // line 40 (the RETURN goes forward, to line 60). The 1001st is the
+      // GOSUB of round 501.
       {"a loop through a GOSUB to an earlier line", "10 I = 0\n20 GOTO 40\n30 RETURN\n40 INC I\n50 GOSUB 30\n60 GOTO 40\n",
-       "*** Break in line 50"},
+       "*** Break in line 50", "501.0"},
       // Three turns a round: the GOTO back to line 20, the RETURN to line
       // 20 itself (the line after the caller), the GOTO back to line 10;
       // line 20's second RETURN finds no GOSUB and reports it. The 1001st
@@ -52,24 +56,51 @@
       {"a loop that only stores and removes lines", "20 25 25\n", "*** Break in line 25"},
       // Its steps and tests run pass after pass once the lines are compiled;
       // every pass is a turn all the same.
-      {"a loop of steps", "10 I = 0\n20 I = I + 1\n30 J = I * 2\n40 IF I > 0 THEN GOTO 20\n", "*** Break in line 40"},
-      {"a count loop", "10 I = 0\n20 INC I\n30 IF I > 0 THEN GOTO 20\n", "*** Break in line 30"},
+      {"a loop of steps", "10 I = 0\n20 I = I + 1\n30 J = I * 2\n40 IF I > 0 THEN GOTO 20\n", "*** Break in line 40",
+       "1001.0"},
+      {"a count loop", "10 I = 0\n20 INC I\n30 IF I > 0 THEN GOTO 20\n", "*** Break in line 30", "1001.0"},
   };
   for (const Runaway& c : cases) {
     std::string outputs[2];
     for (const basic::ExecutionPath path : {basic::ExecutionPath::kPlain, basic::ExecutionPath::kCompiled}) {
       // VARS shows where the budget stopped the run: the same turn on both.
-      const std::string input = std::string(c.program) + "RUN\nLIST\nPRINT 7\nVARS\n";
+      // Where the program counts in I, PRINT I shows that it is the right one.
+      std::string input = std::string(c.program) + "RUN\nLIST\nPRINT 7\nVARS\n";
+      if (c.count_at_break != nullptr) input += "PRINT I\n";
       const std::string out = run_with_budget(input, path);
       const bool plain = path == basic::ExecutionPath::kPlain;
       EXPECT_NE(out.find(std::string(c.break_message) + "\n"), std::string::npos) << c.what << (plain ? " (plain)" : "") << out;
       // The program is still there and the prompt still works.
       EXPECT_NE(out.find(std::string("> ") + c.program), std::string::npos) << c.what << (plain ? " (plain)" : "");
       EXPECT_NE(out.find("> 7.000000000000000"), std::string::npos) << c.what << (plain ? " (plain)" : "");
+      if (c.count_at_break != nullptr) {
+        EXPECT_NE(out.find(std::string("> ") + c.count_at_break), std::string::npos)
+            << c.what << (plain ? " (plain)" : "") << "\n" << out;
+      }
       outputs[plain ? 0 : 1] = out;
     }
     EXPECT_EQ(outputs[0], outputs[1]) << c.what;
   }
 }
 
+// Counts I up to `limit`: line 30 goes back for every I below it, which
+// makes limit - 1 turns.
+std::string counting_loop(int limit) {
+  return "10 I = 0\n20 INC I\n30 IF I < " + std::to_string(limit) + " THEN GOTO 20\n";
+}
+
+TEST(TurnBudget, GivesEachRunExactlyTheBudget) {
+  for (const basic::ExecutionPath path : {basic::ExecutionPath::kPlain, basic::ExecutionPath::kCompiled}) {
+    const char* label = path == basic::ExecutionPath::kPlain ? "plain\n" : "compiled\n";
+    // 1000 turns are allowed, and the second RUN has as many again.
+    const std::string within = run_with_budget(counting_loop(1001) + "40 PRINT I\nRUN\nRUN\n", path);
+    EXPECT_EQ(within.find("*** Break in line"), std::string::npos) << label << within;
+    EXPECT_NE(within.find("1001.0"), std::string::npos) << label << within;
+    // One turn more is stopped, before line 20 counts again.
+    const std::string beyond = run_with_budget(counting_loop(1002) + "RUN\nPRINT I\n", path);
+    EXPECT_NE(beyond.find("*** Break in line 30\n"), std::string::npos) << label << beyond;
+    EXPECT_NE(beyond.find("> 1001.0"), std::string::npos) << label << beyond;
+  }
+}
+
 }  // namespace
